The container scan misjudges listed volume ids at the edges of the source. When the source ends partway through a volume's block, as in a truncated image, the volume is dropped and the damage list stays silent. An id whose block starts far past the source, near the top of the 64-bit range, is listed as damage. A cut-off volume block should be named as damage, and ids past the source should not.

The comment above `names_damage` promises that an id lying past the source is not damage, while a failed block read is. The function works this out from the kind of read error alone: `OutOfRange` is excused and every other read error counts. That is not the same distinction. The shared range check fails with `OutOfRange` when the end of a read passes the source's size, wherever the read starts, and it checks for 64-bit overflow before that. So `OutOfRange` also covers a block that starts inside the source and is cut by its end, while a block far past the source can fail with `Overflow` instead.

Take a block size of 4096, a container offset of 0 and a source of 41060 bytes. Id 10 gives position 40960, which is inside the source, but the block would end at 45056. The read fails with `OutOfRange`, `names_damage` returns false, and the volume vanishes without a word. Now take id 4503599627370495, which is 2^52 - 1. Its position, 2^64 - 4096, still fits in 64 bits, so `checked_mul_add` accepts it, but adding the block length overflows. The read fails with `Overflow`, and `names_damage` returns true for an id that names nothing. The next id up, 2^52, overflows in `checked_mul_add` and is skipped silently, so neighbouring ids get opposite verdicts.

I could keep the decision in `names_damage` by comparing the `offset` and `size` carried by `OutOfRange` and by excusing `Overflow` as well. That would still infer a position from error variants when the loop already holds the position. Comparing `*position` with `source.size()` before the read states the rule directly. Past that check, any read failure belongs to a block that starts inside the source, so `names_damage` only has to excuse `InvalidMagic`. With the new lines, id 10 in the example is read, fails and counts as damage, while id 2^52 - 1 is skipped before any read.

The comparison has to be `>=`, because a block starting exactly at the size has no byte in the source. `position` already includes `container_offset`, so it is an absolute position and can be compared with the size directly. A cut-off block might not have held a volume superblock, but the same doubt applies to a block whose read fails with an I/O error, and that already counts as damage. The returned entries do not change, since a volume starting past the source could not be read before either. The desktop application passes a failures list to this scan, so the difference appears there.

A test should pin the damage list for three ids: one whose block the source's end cuts, expecting one error placed at that volume superblock; one starting exactly at the source's size, expecting none; and 2^52 - 1 with 4096-byte blocks, also expecting none. A block inside the source with the wrong magic should stay out of the list.

@@ -67,17 +67,14 @@
   }
 }
 
-// Whether a volume superblock's failure is damage. The listed ids are taken
-// as block numbers; one that lies past the source or on a block that is no
-// volume superblock at all names nothing this scan can find, which is not
-// damage. A block read that fails, a short block, and a volume superblock
-// whose check value does not match are.
+// Whether the failure of a volume superblock whose block starts inside the
+// source is damage. The listed ids are taken as block numbers; one on a block
+// that is no volume superblock at all names nothing this scan can find, which
+// is not damage. A block read that fails, also because the source ends inside
+// the block, a short block, and a volume superblock whose check value does not
+// match are.
 bool names_damage(const ApfsError& error) {
-  if (std::holds_alternative<apfs_errors::InvalidMagic>(error.kind)) return false;
-  if (const auto* read = std::get_if<apfs_errors::Read>(&error.kind)) {
-    return !std::holds_alternative<core::read_errors::OutOfRange>(read->error.kind);
-  }
-  return true;
+  return !std::holds_alternative<apfs_errors::InvalidMagic>(error.kind);
 }
 
 }  // namespace
@@ -95,9 +92,13 @@
   WalkedNodes walked;
   for (const std::uint64_t oid : superblock.fs_oids) {
     if (oid == 0) continue;  // an empty slot of the list
-    // Positions that do not fit in 64 bits lie on no source: the volume is skipped.
+    // An id whose block starts past the source names nothing and is skipped here,
+    // before a read could fail on it; positions that do not fit in 64 bits lie on
+    // no source. A block that starts inside the source but is cut by its end is
+    // still tried, so that its failure is named.
     const auto position = core::checked_mul_add(oid, block_size, container_offset);
-    if (!position || !volumes_read.insert(*position).second) continue;
+    if (!position || *position >= source.size()) continue;
+    if (!volumes_read.insert(*position).second) continue;
     // A volume that cannot be read or verified is skipped, and named.
     const auto volume = read_volume_superblock(source, *position, block_size, container_offset);
     if (!volume) {
